The responsiveness bench takes the number of seconds to watch as its argument, but it does not check it. A typo such as "abc" or a negative number silently starts the whole-batch run, which takes minutes. "15s" is read as 15, and a very large number overflows when it is converted to milliseconds. A watch of 1 to 3 seconds ends before the first slowed answer is due, so that run is wasted. Such arguments should be refused at once, with a message on stderr saying what is accepted and exit status 2. No argument, 0 and usable lengths must keep working.

The watch length comes from `argc > 1 ? std::atoi(argv[1]) : 15`. `std::atoi` has no way to report an error: text with no leading digits gives 0, and anything after the digits is ignored. Here 0 is also a legitimate value, because the comment above that line says it watches the whole batch. A mistyped argument is therefore indistinguishable from a deliberate request for the longest mode.

With the argument "abc", `seconds` is 0 today, so `watchMs` is 0 and the bench goes into the whole-batch mode, about 50 x 4.5 s by its own comment. With "-5", `seconds > 0` is false, so `watchMs` is 0 again and the outcome is the same. With "15s", the run watches 15 s as if nothing were wrong. Under the new lines I expect all three to end in `watchSeconds` with a message that quotes the argument, before the embedded service is even constructed.

Large numbers go wrong in a different way. For "3000000", the product `seconds * 1000` is 3,000,000,000, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour, and in practice the value probably wraps to a negative one. The right upper bound is the largest number of seconds whose millisecond count still fits, so `LongestWatchS` is `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. I do not choose a tighter, more sensible-looking limit such as five minutes, because a long watch is merely wasteful, and somebody may be passing one on purpose.

The short end is less obvious, because 1, 2 and 3 are perfectly good integers. The click is scheduled 100 ms into the busy watch, and the relay holds each request for `AnswerDelayMs`, which is 3000. The first answer is therefore due 3100 ms in at the earliest, while a 3 s watch is meant to end at 3000 ms. Such a run first spends the same time on the idle yardstick and then has nothing answered to report. Refusing it up front costs the user nothing and tells them why.

I want that minimum to follow from the delays rather than stand as a bare 4. The 100 in the `QTimer::singleShot` call becomes `ClickDelayMs`, and `ShortestWatchS` is `(ClickDelayMs + AnswerDelayMs) / 1000 + 1`. With the present values that is 3100 / 1000 + 1, so 4. This leaves 900 ms for the exchange itself, and the minimum moves along if someone changes either delay. The click still happens at 100 ms, so the measurement itself is unaffected.

For the parsing I use `CommandLine::number`, which the program already declares as reading a whole number from a low to a high bound, or nothing. A local `std::strtol` with an end pointer and an `errno` check would also work, but it would repeat a rule the program already has. I pass 0 as the low bound so that the whole-batch value goes through, and then check the gap between 0 and `ShortestWatchS` separately. That separation also allows a more useful message: "too short" with the time of the first answer, instead of a generic complaint about the format.

Silently clamping is the other obvious approach: raise 2 to 4 and cut huge values down. I reject it because the user would then read a figure for a run they did not ask for. Falling back to 15 on bad text has the same flaw. A bench result is only useful when its conditions are the requested ones, so a refusal is the honest answer.

The check stays after the construction of `QApplication`, because Qt removes the options it recognises from `argc` and `argv` there, and something like `-platform` must not be mistaken for a watch length. It comes before `EmbeddedService`, so a refused argument starts neither the service nor anything after it. The exit status is 2, which matches what `CommandLine` documents for command-line errors in the other programs. It also keeps a bad argument apart from the status 1 that `main` returns when the service does not start.

Once the value has been checked, the conversion can be simply `*seconds * 1000`. It is 0 for the whole batch, and the bound keeps it inside an `int`, so the old guard against negative numbers has no more work to do. Without an argument, `watchSeconds` returns `DefaultWatchS`, which is the same 15 as before. Arguments after the first are still ignored, as I see no need to change that here.

A test should run the program with "abc", "-5", "15s", "3" and "3000000" and expect status 2, a line on stderr and no result line. It should also pin down that no argument gives a 15 s watch, that "4" is accepted and that "0" still selects the whole batch. An empty argument is worth trying as well: `std::atoi` reads it as 0 today, whereas `CommandLine::number` probably refuses it, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "service/EmbeddedService.h"
 #include "support/ScriptedPlatform.h"
 #include "tables/ResultTableModel.h"
+#include "text/CommandLine.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,8 +20,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -37,6 +40,15 @@
 constexpr int AnswerDelayMs = 3000;
 // Size of the batch; in the whole-batch mode it also caps the wait at Numbers * 6000 = 300000 ms.
 constexpr int Numbers = 50;
+// The click that starts the batch comes this many milliseconds into the busy watch.
+constexpr int ClickDelayMs = 100;
+// Seconds to watch when the command line does not say.
+constexpr int DefaultWatchS = 15;
+// The shortest timed watch in whole seconds. The first answer is due ClickDelayMs + AnswerDelayMs
+// = 3100 ms into the watch at the earliest, so 3 s would end without one and 4 s is the least.
+constexpr int ShortestWatchS = (ClickDelayMs + AnswerDelayMs) / 1000 + 1;
+// The longest timed watch: its milliseconds still fit in the int that the timers take.
+constexpr int LongestWatchS = std::numeric_limits<int>::max() / 1000;
 
 // Ticks a fine timer and keeps the largest lateness of a tick: how long the loop was stuck.
 class StallMeter {
@@ -255,6 +267,32 @@
     loop.exec();
 }
 
+// The watch length the command line asks for: whole seconds from ShortestWatchS to LongestWatchS,
+// 0 for the whole batch, or DefaultWatchS without an argument. Any other first argument is
+// explained on stderr and gives nothing, so that a typo is not taken for the whole batch.
+std::optional<int> watchSeconds(int argc, char* argv[])
+{
+    if (argc < 2)
+        return DefaultWatchS;
+    const std::optional<int> seconds =
+        CommandLine::number(QString::fromLocal8Bit(argv[1]), 0, LongestWatchS);
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "bench_responsiveness: \"%s\" is not a watch length; give whole seconds from "
+                     "%d to %d, or 0 for the whole batch\n",
+                     argv[1], ShortestWatchS, LongestWatchS);
+        return std::nullopt;
+    }
+    if (*seconds > 0 && *seconds < ShortestWatchS) {
+        std::fprintf(stderr,
+                     "bench_responsiveness: a watch of %d s is too short, the first answer is due "
+                     "after %.1f s; give at least %d s, or 0 for the whole batch\n",
+                     *seconds, (ClickDelayMs + AnswerDelayMs) / 1000.0, ShortestWatchS);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -264,7 +302,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Seconds to watch; 0 watches the whole batch (about 50 x 4.5 s, the idle loop then 15 s).
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 15;
+    // Read once QApplication has taken its own options out of argv, and before the service starts.
+    const std::optional<int> seconds = watchSeconds(argc, argv);
+    if (!seconds)
+        return 2; // a bad argument, told apart from a bench that failed
 
     // An empty URL from start() is the failure signal checked just below.
     EmbeddedService service(NumberDataFiles::defaultDirectory());
@@ -303,7 +344,7 @@
     runFor(500); // the window settles before anything is measured
 
     // The yardstick first: the same loop with nothing to do.
-    const int watchMs = seconds > 0 ? seconds * 1000 : 0;
+    const int watchMs = *seconds * 1000; // 0: the whole batch; in range up to LongestWatchS
     // The idle yardstick runs for the same length of time as the busy watch, or for 15 s in the
     // whole-batch mode.
     StallMeter idle;
@@ -314,7 +355,7 @@
     // The click comes from the loop, as a user's would, so its own cost is seen as a stall.
     StallMeter busy;
     busy.start();
-    QTimer::singleShot(100, command8, &QPushButton::click);
+    QTimer::singleShot(ClickDelayMs, command8, &QPushButton::click);
     QElapsedTimer elapsed;
     elapsed.start();
     if (watchMs > 0) {
